A note or folder record made at a screen edge gets its creation time as its file name, whatever it holds. Someone who drops several pieces of text ends up with files like 20240314-0905.rtf and has to open or rename them to tell them apart.

Please add an opt-in setting, KXNameItemsByContents. With it on, a new note is named after the first line of its text that can serve as a name, and a new folder record after its folder. Names must be safe and reasonably short. Contents that give no name keep the creation time, and with the setting off names stay as they are.

Both ways of making an item build the file name in the same manner. The folder path passes `nowString()` plus ".kxqvr" to `platform::createNewItemInFolder`, and the note path passes `nowString()` plus ".rtfd" or ".rtf". `nowString` formats the scheduler's current time, so the name says when the item was made and nothing about what is in it.

For an empty note that is the best available name, because there is nothing else to go by. For dropped text or a dropped folder the program holds better information at that very moment: the finished `QTextDocument` in one case, and the folder's path in the other. Both are in scope where the name is put together, so the need can be met there without passing anything new through the callers.

I make this a setting that is off by default. Creation time is the documented naming rule of this controller, and people may sort their notes folder by it. A silent switch would change the file names for everybody. The setting is read with `settings::boolValue`, and a key that was never stored probably reads as false there. That is worth checking, because the unchanged default rests on it.

The key lives in this source file as a constant and not beside the other keys in `Settings`, since only this file reads it. If a checkbox in the preferences follows later, the constant can move there without changing the stored name. The setting is read at each creation, so turning it on takes effect with the next item and needs no restart.

An alternative would be to change `nowString` itself so that it returns the better name. I reject that because it is a public static function whose contract is the time stamp, and the tests use it to predict that stamp. It stays exactly as it is and becomes the fallback. Two small functions, `newNoteName` and `newFolderRecordName`, decide between the contents and the time.

For a note I walk the text blocks and take the first line that yields a name. A block can also hold soft line breaks, which Qt stores as U+2028, so each block is split at that character first. Without the split, an address typed with soft breaks would become one long name. Blank lines, lines made up of pictures and rules such as "-----" are passed over, because a name needs at least one letter or digit.

That letter-or-digit test works on whole code points and not on `QChar` units. Letters outside the basic plane are stored as two surrogates, and neither surrogate counts as a letter when looked at alone. A note in such a script would otherwise fall back to the time for no good reason.

The text comes from anywhere, so it has to be made safe for a file name. Slashes, backslashes, colons and control characters become spaces, and `simplified()` then joins runs of white space. A slash must go in any case, since it would turn the name into a path. Picture placeholders and a byte order mark are dropped entirely. Leading dots are stripped so that the new file is not a hidden one, and trailing dots are stripped so that a sentence does not end in "..rtf".

Length needs a bound as well, because a dropped paragraph is often a single line. I take at most 60 UTF-16 units, which is at most 180 bytes in UTF-8. That leaves ample room within the usual 255 bytes for the extension and for a suffix such as "-2". When the text is longer, the cut falls at a space if the last one within reach is at index 30 or later; otherwise it falls at 60. A surrogate pair is not split by that cut.

Take the text "Shopping: milk/bread." with a blank line above it, dropped on 14 March 2024 at 09:05. Under the present lines the file is called "20240314-0905.rtf". With the setting on, the blank line gives nothing, the colon and the slash turn into spaces, the doubled space collapses and the final dot goes, so the file is called "Shopping milk bread.rtf". With the setting off it is still "20240314-0905.rtf".

For a folder at "/home/user/Reports/" the record is a time stamp plus ".kxqvr" today. With the setting on it becomes "Reports.kxqvr". `QDir::cleanPath` is needed because `QFileInfo::fileName()` answers an empty string for a path with a trailing slash. The root folder has no name even after cleaning, so its record keeps the time stamp.

Names taken from contents collide more readily than time stamps: two notes may well both begin with "Todo". That is already taken care of, because new items are created exclusively and a taken name gets "-2", "-3" and so on, never replacing a file. I therefore add no check for existing files. Such a check would only open a gap between looking and creating.

The name is chosen once, at creation. If the first line of the note changes later, the file keeps its name, which is right because a file that renames itself while one types would be surprising. The choice of extension does not change either: `rtfd` still decides it, so a note with pictures stays an ".rtfd" whatever its name. The opening and the error handling after the file is made depend only on the resulting path.

Tests should pin the default first: with the setting unset, a dropped text and a dropped folder both carry the stamp of the scheduler's time. With it on, I would cover the shopping example, a text of only blank lines or dashes that falls back to the stamp, an empty note, a line of 70 letters without a space that gives 60, and a first line beginning with a dot. Two drops with the same first line should give two files, and a folder path with a trailing slash should give the folder's name.

@@ -3,6 +3,9 @@
  * expands it, and keeps the open tabs alike in visibility, size, window level and theme.
  * edgeClickedOn builds a data model with place and theme, and createNote or createFolderRecord
  * stores it in a file and opens that, so a new item takes the same way in as an existing one.
+ * The file is named by its creation time. With the setting KXNameItemsByContents on, it is named
+ * after the first usable line of the note's text or after the folder, and by the time only when
+ * these give no name.
  * Screen updates are off from before the opening until its callback, which must turn them on again
  * on success and failure alike. unhideDocuments restarts the auto-hide countdown that ends in
  * hideDocuments.
@@ -24,10 +27,23 @@
 #include "themes/ThemeManager.h"
 #include "themes/TitleTheme.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// Off unless the user turns it on: new files are then named after what they hold. Read at each
+// creation, so a change counts from the next item on.
+constexpr char kNameItemsByContentsKey[] = "KXNameItemsByContents";
+
+// The longest name taken from contents, in UTF-16 units. Each takes at most three bytes in UTF-8,
+// so the name has at most 180 bytes, which leaves room for "-2" and the extension within the 255
+// bytes that file systems commonly allow.
+constexpr qsizetype kMaximumNameLength = 60;
 
 // Keeps no record of the key it is given, so the message is logged at each call and not just once.
 class LoggedOneTimeAlerts : public OneTimeAlerts {
@@ -38,6 +54,75 @@
 LoggedOneTimeAlerts& loggedOneTimeAlerts() {
     static LoggedOneTimeAlerts alerts;
     return alerts;
+}
+
+// Looks at whole code points, since a letter stored as two surrogates is no letter by its halves.
+bool hasLetterOrDigit(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isLetterOrNumber(character); });
+}
+
+// Makes a file name, without extension, of a line of text or a folder's name. Empty when no letter
+// or digit is left, as for a blank line, a line of pictures or a rule of dashes.
+QString fileNameFromText(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // The first stands for a picture in the text, the second may lead a text from elsewhere.
+        if (c == QChar(QChar::ObjectReplacementCharacter) || c == QChar(QChar::ByteOrderMark)) continue;
+        const bool unsafe = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+                            c.category() == QChar::Other_Control;
+        name.append(unsafe ? QChar(QLatin1Char(' ')) : c);
+    }
+    name = name.simplified();
+
+    // A leading dot would make the file a hidden one.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' '))) ++start;
+    name = name.mid(start);
+
+    if (name.size() > kMaximumNameLength) {
+        // Cut between two words, unless that would give away more than half of the room.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaximumNameLength);
+        qsizetype end = space >= kMaximumNameLength / 2 ? space : kMaximumNameLength;
+        // Never between the two halves of one character.
+        if (name.at(end - 1).isHighSurrogate()) --end;
+        name.truncate(end);
+    }
+    // After the cut, which may have left a dot at the end; the extension brings its own.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+
+    return hasLetterOrDigit(name) ? name : QString();
+}
+
+// The name given by the first line that gives one; empty when none does.
+QString nameFromNoteText(const QTextDocument& text) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // A soft line break stays inside its block.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            const QString name = fileNameFromText(line);
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString();
+}
+
+bool namesItemsByContents() { return settings::boolValue(QLatin1String(kNameItemsByContentsKey)); }
+
+// The names of new files without their extension. They need not be free: the creation of the file
+// sees to that.
+QString newNoteName(const QTextDocument& text) {
+    const QString name = namesItemsByContents() ? nameFromNoteText(text) : QString();
+    return name.isEmpty() ? KXEdgeDocumentController::nowString() : name;
+}
+
+QString newFolderRecordName(const QString& folder) {
+    // Cleaned first, because a path with a slash at its end has an empty file name.
+    const QString name = namesItemsByContents() ? fileNameFromText(QFileInfo(QDir::cleanPath(folder)).fileName())
+                                                : QString();
+    return name.isEmpty() ? KXEdgeDocumentController::nowString() : name;
 }
 
 } // namespace
@@ -76,6 +161,8 @@
     return stamp.isEmpty() ? date.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm")) : stamp;
 }
 
+// Names every new item while KXNameItemsByContents is off, and with it on the items whose contents
+// give no name, such as an empty note.
 QString KXEdgeDocumentController::nowString() { return dateString(platform::Scheduler::instance().currentDateTime()); }
 
 // ---------------------------------------------------------------- creating at an edge
@@ -126,8 +213,9 @@
     // Must come before jsonData below, which is what gets written to the file.
     model.setFolderURL(QUrl::fromLocalFile(folder));
     platform::DocumentError error;
+    const QString name = newFolderRecordName(folder) + QStringLiteral(".kxqvr");
     // Created with "fail if it exists": a record appearing meanwhile is never replaced.
-    const QString path = platform::createNewItemInFolder(qvrFolderPath(), nowString() + QStringLiteral(".kxqvr"),
+    const QString path = platform::createNewItemInFolder(qvrFolderPath(), name,
                                                          platform::FileWrapper::regularFile(model.jsonData()), &error);
     if (path.isEmpty()) {
         platform::logLine(QStringLiteral("** Writing error ***"));
@@ -193,7 +281,8 @@
     // both kinds of failure.
     if (!error)
         path = platform::createNewItemInFolder(documentsFolderPath(),
-                                               nowString() + (rtfd ? QStringLiteral(".rtfd") : QStringLiteral(".rtf")),
+                                               newNoteName(*text) +
+                                                   (rtfd ? QStringLiteral(".rtfd") : QStringLiteral(".rtf")),
                                                wrapper, &error);
     if (path.isEmpty()) {
         showError(error);
